When a sequence file is opened, the reader tells variable headers from padding only by how many header bytes are left. A variable header without data is lost when it occupies the last four header bytes, although the library writes such records itself. Longer zero padding, on the other hand, shows up as empty variable headers with a zero code. Both make the header list wrong for any program that inspects or copies it. An empty header at the very end should be read, and four zero bytes where a record would begin should add no entry. A last record that claims more than those four bytes should be reported like any other record that does not fit.

parseVariableHeaders walks the header buffer record by record. Each record starts with a four-byte prefix: a 16-bit length that counts the prefix itself, and a two-character code. The loop runs while p + 4 < length, and the comment above it says that the strict comparison keeps short padding from being taken for a record. So the decision between record and padding rests on the number of bytes left and not on what those bytes contain.

That rule is wrong in two directions. When exactly four bytes remain, they may be a complete record with no data, and the loop never looks at them. When five or more bytes remain, they may be nothing but zeros, and the loop takes the first four as a record. The length is then 0, so the len <= 4 branch stores a VariableHeader with a zero code and no data.

The first case is not exotic, because putInlineVariableHeader produces it. For empty data it writes the length 4 and the code, and nothing else. Its own comment already says that, with no data, pos + 4 may be the end of the buffer. So the writer expects an empty record to be able to end the header, while the reader refuses to read one there.

Take a header buffer of 36 bytes with the parse starting at 32, where the last four bytes are 04 00 followed by the letters m and f. At present the loop tests 36 < 36, which is false, so m_variableHeaders stays empty. With an inclusive bound the test is 36 <= 36, the length reads as 4, and one header with code mf and no data is stored. Then p becomes 36, and the next test, 40 <= 36, ends the loop.

Whether the record survives today depends on alignment alone. If an eight-byte record comes first, the empty one lies at 40 to 43 in a 44-byte header and is dropped. If the first record has nine bytes, the empty one lies at 41 to 44, rounding to four makes the header 48 bytes long, and the test 45 < 48 lets it through. The same list of variable headers can therefore come back complete or one short, depending on the size of an unrelated record.

For the opposite case, take a 40-byte header with the parse starting at 32 and eight zero bytes in the tail. At present 36 < 40 holds, a header with two zero characters as its code is stored, and the loop stops at p = 36. The new behaviour steps over both groups of four zeros and stores nothing. The converter calls copyHeaderFrom on its destination, so such an invented header probably also ends up in the converted file.

Simply changing the comparison to <= is not enough. Four zero bytes at the end, which are skipped today, would then become an invented header. The bound and a test of the content have to change together. I add a helper that recognises a prefix made of four zero bytes, and the loop checks it before it builds a VariableHeader. putInlineVariableHeader cannot produce that pattern as a prefix, since the length it writes for an empty record is 4 and not 0.

I considered treating every length of 0 as padding, but that would discard records that have a real code and a zero length, which are kept today. I also considered stopping at the first four zeros. That would lose records which follow a gap, and the present loop does reach them, because it advances by four. Stepping over four zeros and going on keeps the same advance, so a record after such a gap is still found at the same position, only without the invented entries before it.

The inclusive bound has one side effect in the log. If the last four bytes are not zero and their length is greater than 4, they now reach the checks for a truncated ED record or an out-of-bounds length. The parse logs an error there and returns, where it used to end silently. I think that is right, because the same bytes with one more byte behind them already take that path. The headers stored before them are kept either way. Tails of one to three bytes are still left unread, since they cannot hold a prefix.

Reading stays within the buffer. The helper looks at four bytes from p, and the loop condition guarantees that p + 4 does not exceed length. Each pass either advances p by at least four or returns, so the loop still terminates when a length is 0. In the empty branch the advance remains the prefix size and not len, for the same reason as before.

The number 4 stands for the prefix size in the loop, in the empty branch, in the data offset, in the sizes that are logged and in putInlineVariableHeader. The fault comes from reader and writer disagreeing about what a bare prefix means, so I name the size once and use it on both sides. The bytes that are written stay the same, and so does the text of the messages. The comments on the loop and on both functions need rewording, because the old one describes the strict comparison as the protection against padding.

Tests should pin down an empty header that ends exactly at the end of the buffer, preferably through a write and a read, once after an eight-byte record and once after a nine-byte one. Others should cover zero tails of four and eight bytes, which must give no header, and a record behind a gap of four zeros, which must still be found. A record with a real code and length 0 must remain in the list, and a final four-byte prefix that claims ten bytes must leave the earlier headers intact.

@@ -52,6 +52,17 @@
 // Accepts PSEQ, FSEQ and ESEQ; h must hold at least 4 bytes.
 bool validIdentifier(const uint8_t* h) {
     return (h[0] == 'P' || h[0] == 'F' || h[0] == 'E') && h[1] == 'S' && h[2] == 'E' && h[3] == 'Q';
+}
+
+// Bytes in front of the data of a variable header: a 16-bit length and a two-character code. The
+// length counts them too, so a record without data is written with exactly this length.
+constexpr uint32_t kRecordPrefixSize = 4;
+
+// True for a prefix of zero bytes only, which is fill and not a record: even a record without data
+// has a length of 4 when putInlineVariableHeader writes it. p must hold at least
+// kRecordPrefixSize bytes.
+bool isPadding(const uint8_t* p) {
+    return std::all_of(p, p + kRecordPrefixSize, [](uint8_t byte) { return byte == 0; });
 }
 
 // Codes whose data is expected to end in a zero byte, which parseVariableHeaders checks.
@@ -386,8 +397,9 @@
     dumpCommonInfo(indent ? "    " : "");
 }
 
-// Each record is a 16-bit length that counts its own 4-byte prefix, a two-character code, then the
-// data. A record that does not fit ends the parse, and those read before it are kept.
+// Each record is a 16-bit length, a two-character code, then the data; the length counts the
+// 4-byte prefix made of itself and the code. Zero bytes in place of a prefix are padding and
+// leave no entry. A record that does not fit ends the parse, and those read before it are kept.
 void FSEQFile::parseVariableHeaders(const std::vector<uint8_t>& header, uint64_t start) {
     const uint64_t length = header.size();
     // Extended data of a sound file lies in separate pieces of the file, so
@@ -396,19 +408,25 @@
     // that a small file never makes opening it hold more than its bytes.
     uint64_t extendedLeft = m_fileSize;
     uint64_t p = start;
-    // The strict comparison leaves a tail of 4 bytes or fewer unread, so short padding at the end
-    // is not taken for a record.
-    while (p + 4 < length) {
+    // A record without data is a bare prefix and may end the header, so a tail of exactly that
+    // size is still read. A shorter tail cannot hold a record and is left as padding.
+    while (p + kRecordPrefixSize <= length) {
+        // Padding is told by its content, not by how much of the header is left. The parse goes on
+        // behind it, so records that follow a gap of whole prefixes are found.
+        if (isPadding(&header[p])) {
+            p += kRecordPrefixSize;
+            continue;
+        }
         VariableHeader vh;
         uint32_t len = readU16(&header[p]);
         vh.code[0] = static_cast<char>(header[p + 2]);
         vh.code[1] = static_cast<char>(header[p + 3]);
-        // Lengths 0 to 4 carry no data. Advancing by the prefix size, not by len, keeps the loop
-        // moving when the length is 0.
-        if (len <= 4) {
+        // Lengths 0 to 4 carry no data; with a code, even length 0 is kept as a header. Advancing
+        // by the prefix size, not by len, keeps the loop moving when the length is 0.
+        if (len <= kRecordPrefixSize) {
             LOG_INFO("VariableHeader has 0 length data: %c%c", vh.code[0], vh.code[1]);
             m_variableHeaders.push_back(std::move(vh));
-            p += 4;
+            p += kRecordPrefixSize;
             continue;
         }
         // An 'ED' record points to data elsewhere in the file and takes 18 bytes: the prefix, the
@@ -417,7 +435,7 @@
         if (vh.code[0] == 'E' && vh.code[1] == 'D') {
             if (p + 18 > length) {
                 LOG_ERROR("VariableHeader 'ED' is truncated, %d bytes remain but 14 needed",
-                          static_cast<int>(length - p - 4));
+                          static_cast<int>(length - p - kRecordPrefixSize));
                 return;
             }
             vh.code[0] = static_cast<char>(header[p + 4]);
@@ -452,31 +470,33 @@
         }
         if (!isKnownCode(vh.code)) {
             LOG_DEBUG("Unrecognized VariableHeader code: %c%c, length: %d bytes", vh.code[0],
-                      vh.code[1], static_cast<int>(len - 4));
+                      vh.code[1], static_cast<int>(len - kRecordPrefixSize));
         }
         // A length of 10 gives 6 data bytes from p + 4, and the next record starts at p + 10.
-        vh.data.assign(header.begin() + static_cast<ptrdiff_t>(p + 4),
+        vh.data.assign(header.begin() + static_cast<ptrdiff_t>(p + kRecordPrefixSize),
                        header.begin() + static_cast<ptrdiff_t>(p + len));
         LOG_DEBUG("Read VariableHeader: %c%c, length: %d bytes", vh.code[0], vh.code[1],
-                  static_cast<int>(len - 4));
+                  static_cast<int>(len - kRecordPrefixSize));
         m_variableHeaders.push_back(std::move(vh));
         p += len;
     }
 }
 
 // Writes the record layout that parseVariableHeaders reads. The caller must have sized the buffer
-// for 4 bytes plus the data from pos on, and the data may be at most 65531 bytes for the length to
-// fit its 16 bits.
+// for the prefix plus the data from pos on, and the data may be at most 65531 bytes for the length
+// to fit its 16 bits. Without data the record is a bare prefix of length 4, which
+// parseVariableHeaders reads back even when it ends the buffer.
 uint64_t FSEQFile::putInlineVariableHeader(std::vector<uint8_t>& header, uint64_t pos,
                                            const VariableHeader& vh) {
-    writeU16(&header[pos], static_cast<uint16_t>(vh.data.size() + 4));
+    const uint64_t recordSize = kRecordPrefixSize + vh.data.size();
+    writeU16(&header[pos], static_cast<uint16_t>(recordSize));
     header[pos + 2] = static_cast<uint8_t>(vh.code[0]);
     header[pos + 3] = static_cast<uint8_t>(vh.code[1]);
-    // With no data, pos + 4 may be the end of the buffer, where indexing is not allowed.
+    // With no data, the prefix may end the buffer, and indexing behind it is not allowed.
     if (!vh.data.empty()) {
-        std::memcpy(&header[pos + 4], vh.data.data(), vh.data.size());
-    }
-    return pos + vh.data.size() + 4;
+        std::memcpy(&header[pos + kRecordPrefixSize], vh.data.data(), vh.data.size());
+    }
+    return pos + recordSize;
 }
 
 // m_seqChanDataOffset must be set beforehand. A mismatch is logged but does not stop the write,
